When the PE header parser rejects an image, several of its messages give only the verdict. "not an x86-64 image", "alignments are not usable" or "section .data out of order" leave the user to open the file in another tool to learn which value was wrong. Please have the rejections for machine type, optional-header magic, data directories, alignments, section table and section layout also state the values that failed the check, and name the common non-x64 machine types. The existing wording should stay at the front of each message, and the same images should be accepted and rejected as today.

PackError is documented as a failure the user can act on, with a one-line message that is printed as it stands. The rejections here only half meet that. Each check has the offending numbers in hand, compares them, and then calls bad with a fixed phrase, so the numbers are lost at the moment they would be useful. Someone who gets "not a usable PE image: alignments are not usable" knows that a check failed, but not whether the section alignment, the file alignment or their relation is at fault.

The machine check is the case a user most probably meets in practice, by passing a 32-bit or ARM64 build by mistake. For an image whose machine field is 0x014C, the present text is "not a usable PE image: not an x86-64 image". With the change it becomes "not a usable PE image: not an x86-64 image (machine is 0x14C, x86)". That tells the user at once that they picked the wrong build, and not that the file is damaged.

The section layout checks gain the most for anyone debugging a linker script or another tool's output. Take headers of 0x400, a .text section at 0x1000 with virtual size 0x1200, and a .data section at 0x2000. After .text, previous_end is 0x2200, so .data fails the comparison and the present message is "section .data out of order". That wording is even a little misleading, because the sections are in ascending order and merely overlap. The new message adds "(starts at 0x2000, must start at 0x2200 or later)", which makes the overlap plain.

I append the values in parentheses after the existing phrase and leave the phrase itself alone. A test or script that looks for "not an x86-64 image" as a substring then still finds it. A test that compares the whole what() text of one of these rejections would need the longer text, so it is worth checking whether any existing test does that. The shared prefix from bad does not move either.

The other route would be to give bad extra parameters for a found and an expected value. The checks do not share that shape, though: alignments have two values and no single expected one, the machine check wants a name, and the section checks want the section's name in the middle of the sentence. Building the string at each call keeps bad as simple as it is and lets each message read naturally. The only shared parts are a small hexadecimal formatter and a lookup from machine number to name.

I print every value in hexadecimal, including the directory count and the optional-header size. PE addresses and sizes are normally read in that base, and mixing bases inside one family of messages invites mistakes. The 0x prefix removes any doubt about which base is meant. The formatter takes a uint64_t because previous_end is 64-bit and can exceed 32 bits when virtual_address and virtual_size are both large. Narrowing it would print a wrong number in exactly the case where the number matters. It also has to produce at least one digit, since an alignment of 0 is a legitimate reason for rejection and must appear as 0x0.

The machine lookup covers x86, ARM, Itanium and ARM64, and any other number is reported as unrecognized next to its value. I keep that list short on purpose. Its job is to explain an ordinary mix-up, and for a rare or corrupt value the number itself is the useful part. The name never influences the decision, which still rests on the comparison with machine_amd64.

No condition changes. The machine and the magic are now read into local variables first, but at the same points and in the same order as before, so a file that ends early still fails at the same read. In check_sections the raw end is computed before the test for raw_size 0 and not inside it. That is a plain 64-bit sum of two 32-bit fields, and it is ignored when raw_size is 0, so such a section still passes this check whatever its raw_offset says.

The missing PE signature keeps its bare message. There the absence is the whole finding, and four arbitrary bytes would tell the user little. The comment above bad should say that checks on values add them in parentheses, so that the next check written here follows the same form.

Tests should pin the full text for a machine of 0x014C and for one unlisted machine number, the overlapping .text and .data pair above, and a file alignment of 0 to cover the single-digit case. For an image with file_alignment 0x300 and section_alignment 0x1000, the message should end in "(section alignment is 0x1000, file alignment is 0x300)". A valid image should still parse without an exception.

@@ -16,8 +16,36 @@
 constexpr uint32_t machine_amd64 = 0x8664;
 constexpr uint32_t magic_pe32_plus = 0x20B;
 
+// Formats a value for a message in the base PE fields are usually read in: 4096 gives "0x1000" and
+// 0 gives "0x0".
+std::string in_hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Names the machine types a user is likely to pass by mistake. The name only goes into the message;
+// the number is always printed beside it.
+const char* describe_machine(uint32_t machine) {
+  switch (machine) {
+    case 0x014C:
+      return "x86";
+    case 0x01C4:
+      return "ARM";
+    case 0x0200:
+      return "Itanium";
+    case 0xAA64:
+      return "ARM64";
+    default:
+      return "unrecognized";
+  }
+}
+
 // Every rejection shares one prefix, so messages read "not a usable PE image: no PE signature" and
-// so on.
+// so on. A check that compares values adds them in parentheses after the reason.
 [[noreturn]] void bad(const std::string& what) {
   throw PackError("not a usable PE image: " + what);
 }
@@ -46,14 +74,22 @@
 void check_sections(const PeHeaders& headers) {
   uint64_t previous_end = headers.size_of_headers;
   for (const PeSection& s : headers.sections) {
-    if (s.virtual_address < previous_end) bad("section " + s.name + " out of order");
+    if (s.virtual_address < previous_end) {
+      bad("section " + s.name + " out of order (starts at " + in_hex(s.virtual_address) +
+          ", must start at " + in_hex(previous_end) + " or later)");
+    }
     previous_end = uint64_t{s.virtual_address} + s.virtual_size;
     // A section with raw_size 0 has no bytes in the file, so its raw_offset is not checked.
-    if (s.raw_size != 0 && uint64_t{s.raw_offset} + s.raw_size > headers.file_size) {
-      bad("section " + s.name + " lies past the end of the file");
+    uint64_t raw_end = uint64_t{s.raw_offset} + s.raw_size;
+    if (s.raw_size != 0 && raw_end > headers.file_size) {
+      bad("section " + s.name + " lies past the end of the file (ends at " + in_hex(raw_end) +
+          ", file size is " + in_hex(headers.file_size) + ")");
     }
   }
-  if (previous_end > headers.size_of_image) bad("sections end past the image size");
+  if (previous_end > headers.size_of_image) {
+    bad("sections end past the image size (end at " + in_hex(previous_end) + ", image size is " +
+        in_hex(headers.size_of_image) + ")");
+  }
 }
 
 }  // namespace
@@ -109,12 +145,17 @@
   uint32_t pe = bytes.at(0x3C, 4);
   if (bytes.at(pe, 4) != pe_signature) bad("no PE signature");
   headers.coff_offset = pe + 4;
-  if (bytes.at(headers.coff_offset, 2) != machine_amd64) bad("not an x86-64 image");
+  uint32_t machine = bytes.at(headers.coff_offset, 2);
+  if (machine != machine_amd64) {
+    bad("not an x86-64 image (machine is " + in_hex(machine) + ", " + describe_machine(machine) +
+        ")");
+  }
   uint32_t section_count = bytes.at(headers.coff_offset + 2, 2);
   uint32_t optional_size = bytes.at(headers.coff_offset + 16, 2);
   // The COFF header is 20 bytes; the optional header follows it directly.
   uint32_t opt = headers.optional_offset = headers.coff_offset + 20;
-  if (bytes.at(opt, 2) != magic_pe32_plus) bad("not a PE32+ image");
+  uint32_t magic = bytes.at(opt, 2);
+  if (magic != magic_pe32_plus) bad("not a PE32+ image (magic is " + in_hex(magic) + ")");
   headers.size_of_initialized_data = bytes.at(opt + pe_field::size_of_initialized_data, 4);
   headers.section_alignment = bytes.at(opt + pe_field::section_alignment, 4);
   headers.file_alignment = bytes.at(opt + pe_field::file_alignment, 4);
@@ -126,7 +167,8 @@
   // There can be at most 16 directories, and they must fit in the declared optional-header size at
   // 8 bytes each (rva and size).
   if (rva_count > 16 || pe_field::data_directories + rva_count * 8 > optional_size) {
-    bad("data directories do not fit the optional header");
+    bad("data directories do not fit the optional header (count is " + in_hex(rva_count) +
+        ", optional header size is " + in_hex(optional_size) + ")");
   }
   for (uint32_t i = 0; i < rva_count; ++i) {
     uint32_t at = opt + static_cast<uint32_t>(pe_field::data_directories) + i * 8;
@@ -137,7 +179,8 @@
   // the section alignment.
   if (!power_of_two(headers.section_alignment) || !power_of_two(headers.file_alignment) ||
       headers.file_alignment > headers.section_alignment) {
-    bad("alignments are not usable");
+    bad("alignments are not usable (section alignment is " + in_hex(headers.section_alignment) +
+        ", file alignment is " + in_hex(headers.file_alignment) + ")");
   }
   // The section table starts where the declared optional header ends, not at a fixed size.
   headers.section_table_offset = opt + optional_size;
@@ -146,7 +189,10 @@
         bytes, headers.section_table_offset + i * static_cast<uint32_t>(pe_section_header_size)));
   }
   // The whole section table must lie within size_of_headers.
-  if (headers.section_table_end() > headers.size_of_headers) bad("section table past the headers");
+  if (headers.section_table_end() > headers.size_of_headers) {
+    bad("section table past the headers (ends at " + in_hex(headers.section_table_end()) +
+        ", headers end at " + in_hex(headers.size_of_headers) + ")");
+  }
   check_sections(headers);
   return headers;
 }
